A custom easing curve does not always finish where it should. With both control points at x = 1 and a low y2, the value at time 1 falls slightly short of 1, so a finished animation can rest just off its target. Custom curves should give exactly 0 at time 0 and exactly 1 at time 1.

The curve is found by bisection: the search looks for the s whose x(s) matches the requested time, and y is then taken at that s. The comment says forty halvings narrow s to about 1e-12. That is true of the interval, but the interval only closes in on the right s if `bez(x1, x2, s) < x` is decided correctly. With x1 = x2 = 1, x(s) equals 1 - (1 - s)³, which is extremely flat near s = 1. In double precision it rounds to 1 while s is still several millionths below 1, so the comparison turns false too early and the search settles there.

Take the curve (1, 0, 1, 0) at time 1. Today s ends between 1 - 2^-17 and 1 - 2^-18, and since y there is s³, the result is more than 1e-5 below 1, which a float shows clearly. With the new check the result is exactly 1. Time 0 has a much smaller version of the problem: s stops near 4.5e-13 instead of 0, so a curve with y1 = 0.1 gives about 1.4e-13 today and exactly 0 afterwards.

More halvings would not help, because the comparison has already lost the information by then. Searching from the far end for late times would cure it, but that is more machinery than the problem needs: the curve is defined to run from (0, 0) to (1, 1), so both end values are known without a search. I return x itself when it is 0 or 1. The check belongs in `Curve` and not in its caller, because the script binding calls `Curve` directly. As x is already clamped, times outside the range get the exact ends too.

Times strictly between 0 and 1 still go through the same bisection. The closest float below 1 is about 6e-8 away, which a double resolves easily even on this flat curve, so they need no special care. The comments on the search should say that it serves the times between the ends. A test should pin `Curve` at 0 and 1 with exact equality for (1, 0, 1, 0) and for a curve with a nonzero y1, since a loose tolerance could hide the error.

@@ -1,8 +1,9 @@
 /*
  * Works out eased progress in double precision and translates between easing types and their
  * names. A custom curve goes through a numeric search for the curve parameter that matches the
- * time, while the other types are direct formulas. Input is clamped to 0..1, but elastic, back and
- * custom results may go outside that range.
+ * time, except at times 0 and 1, where it is exactly 0 and 1. The other types are direct formulas.
+ * Input is clamped to 0..1, but elastic, back and custom results may go outside that range on the
+ * way.
  */
 #include "platform/toolkit/ease.h"
 
@@ -128,10 +129,14 @@
     double u = 1 - s;
     return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
   };
-  // x(s) rises monotonically with control x in 0..1: bisection finds s for x.
+  // The ends are known, and the search can miss the last one: with x1 = x2 = 1, x(s) is
+  // 1 - (1 - s)³, which rounds to 1 while s is still several millionths short of it. With y2 = 0
+  // the result would then be more than 1e-5 below 1.
+  if (x == 0 || x == 1) return static_cast<float>(x);
+  // Between the ends, x(s) rises monotonically with control x in 0..1: bisection finds s for x.
   double lo = 0, hi = 1, s = x;
-  // Forty halvings narrow s to about 1e-12. With x1 = x2 = 0.25 and x = 0.5, the first middle s =
-  // 0.5 gives 0.3125, which is too small, so the search goes on in 0.5..1.
+  // Forty halvings narrow the interval around s to about 1e-12. With x1 = x2 = 0.25 and x = 0.5,
+  // the first middle s = 0.5 gives 0.3125, which is too small, so the search goes on in 0.5..1.
   for (int i = 0; i < 40; ++i) {
     s = (lo + hi) / 2;
     if (bez(x1, x2, s) < x) lo = s;
